When the tray menu goes wrong, the trace gives no reason. A language list without a path or titles, a language item that cannot be appended, a menu resource that does not load or has no popup, and a missing item bitmap all pass silently. An unknown cursor position does too, and a menu that fails to open is traced as "Select Menu: 0", exactly like one the user dismisses. Please have the debug trace name each of these failures, with the system error code where there is one. What the menu shows and sends to its owner should stay the same.

The tray menu code relies on several Windows calls that can fail, and today it either ignores the result or leaves quietly. If `LanguageListFile` returns false, `AppendLanguages` returns at once. If `GetSubMenu` yields no popup, `RunMenu` returns 0. In the second case the user right-clicks the icon and nothing appears, and a developer with the trace switched on sees nothing either. The only trace line around the menu is "Select Menu: %d", and it is written after the menu has already run.

That line is also ambiguous. With `TPM_RETURNCMD`, `TrackPopupMenuEx` returns zero both when the user dismisses the menu and when the call fails. The present code therefore traces "Select Menu: 0" in both cases. The API offers only the thread's last error to separate them, so I clear it with `SetLastError(ERROR_SUCCESS)` just before the call and read it straight afterwards when `chosen` is zero. The read has to come before `PostMessageW`, because that call can set an error of its own. The last error is not perfect proof, since window procedures that run during the menu loop can also leave a value behind. For that reason the new text says "no command chosen, last error" and does not claim that the menu failed.

I use `TraceLog` for all of this, not a message box. The code already reports through it, it does nothing while its switch is off, and a dialog on top of a tray click would be a visible change in behaviour. I also considered sending the owner nothing when the menu fails, but the owner receives the value 0 after a dismissal today, and a failure should keep producing the same message. The failed paths keep their return value of 0 as well.

The menu resource needs two checks where there is now one. `LoadMenuW` can fail and set an error code, whereas a loaded menu without a submenu at position 0 is a fault in the resource, and `GetSubMenu` is not documented to set an error for it. Today both end at `if (!popup) return 0;`. I test `menu` first and trace the id with `GetLastError()`, then test `popup` and trace only the id, so no meaningless code is printed.

For the languages, an empty title is the normal end of the list, so it must not be reported in general. It is only suspicious at index 0, where it means that the submenu gets no language at all. Suppose `listPath` is C:\Phone\Language\LangType.ini and that file is missing. At present `title` stays empty for key 0, the loop breaks, and nothing is traced. With the new lines the loop breaks at the same point, but the trace says "Tray menu: no language titles in C:\Phone\Language\LangType.ini". A list with keys 0 to 2 ends at index 3 and adds no line. A failed `AppendMenuW` is traced with its index, title and error, and the loop goes on to the next key as it does now.

A second example is a tracking call that returns 0 with error 1446, which means that a popup menu is already active. The present trace is "Select Menu: 0" and nothing more. The new trace has the same line, followed by "Tray menu: no command chosen, last error 1446". A plain dismissal that leaves the last error at zero still gives just the one line, and so does a chosen command.

Two smaller failures remain. `LoadBitmapW` may return null, in which case the item probably just lacks its pictogram, so I trace the bitmap id and carry on. `GetCursorPos` may fail, and then `cursor` keeps its initial value and the menu is asked to open at 0,0. I keep that position, because a menu in the corner is still usable, but the trace now explains it.

A test should pin down that the owner receives the same `WM_TRAYICON_COMMAND` as before, including the value 0 after a dismissal, and that a successful run traces only the "Select Menu" line from this code. The failure lines are worth checking for a list without titles, where the menu must still open, and for a menu id that does not exist, where nothing is sent to the owner.

@@ -27,15 +27,23 @@
 
 void AppendLanguages(HMENU submenu) {
     wchar_t listPath[kTextUnits];
-    if (!LanguageListFile(listPath)) return;
+    if (!LanguageListFile(listPath)) {
+        TraceLog(L"Tray menu: no path for the language list");
+        return;
+    }
     // Keys of [Titles] hold at most two digits, so the list stops at key 99.
     for (int index = 0; index < LANGUAGE_ITEMS_MAX; ++index) {
         wchar_t key[3];
         FormatText(key, 3, L"%d", index);
         wchar_t title[256] = L"";
         GetPrivateProfileStringW(L"Titles", key, L"", title, 256, listPath);
-        if (!title[0]) break;
-        AppendMenuW(submenu, MF_STRING, static_cast<UINT_PTR>(ID_LANGUAGE_FIRST + index), title);
+        if (!title[0]) {
+            // The first missing key ends the list; when that is key 0, no language is offered.
+            if (index == 0) TraceLog(L"Tray menu: no language titles in %s", listPath);
+            break;
+        }
+        if (!AppendMenuW(submenu, MF_STRING, static_cast<UINT_PTR>(ID_LANGUAGE_FIRST + index), title))
+            TraceLog(L"Tray menu: language item %d (%s) not added, error %lu", index, title, GetLastError());
     }
 }
 
@@ -43,14 +51,23 @@
 int RunMenu(HWND owner, UINT menuId, CLanguageManager* languages) {
     SetForegroundWindow(owner);
     UniqueMenu menu(LoadMenuW(AppInstance(), MAKEINTRESOURCEW(menuId)));
+    if (!menu) {
+        TraceLog(L"Tray menu: menu %u not loaded, error %lu", menuId, GetLastError());
+        return 0;
+    }
     HMENU popup = GetSubMenu(menu.Get(), 0);
-    if (!popup) return 0;
+    if (!popup) {
+        TraceLog(L"Tray menu: menu %u has no popup at position 0", menuId);
+        return 0;
+    }
 
     AppendLanguages(GetSubMenu(popup, 0));
 
     UniqueBitmap bitmaps[sizeof kBitmapIds / sizeof kBitmapIds[0]];
-    for (size_t i = 0; i < sizeof kBitmapIds / sizeof kBitmapIds[0]; ++i)
+    for (size_t i = 0; i < sizeof kBitmapIds / sizeof kBitmapIds[0]; ++i) {
         bitmaps[i].Reset(LoadBitmapW(AppInstance(), MAKEINTRESOURCEW(kBitmapIds[i])));
+        if (!bitmaps[i]) TraceLog(L"Tray menu: bitmap %d not loaded, error %lu", kBitmapIds[i], GetLastError());
+    }
     auto bitmapFor = [&](int id) -> HBITMAP {
         for (size_t i = 0; i < sizeof kBitmapIds / sizeof kBitmapIds[0]; ++i)
             if (kBitmapIds[i] == id) return bitmaps[i].Get();
@@ -64,12 +81,18 @@
     if (languages) languages->TranslateMenu(popup);
 
     POINT cursor = {};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor))
+        TraceLog(L"Tray menu: cursor position unknown, error %lu, menu opens at 0,0", GetLastError());
+    // Zero is returned for a dismissed menu and for a failed call alike; only the last error
+    // can tell them apart, so it is cleared before and read before any other call.
+    SetLastError(ERROR_SUCCESS);
     const int chosen = static_cast<int>(TrackPopupMenuEx(popup, TPM_RETURNCMD, cursor.x, cursor.y, owner, nullptr));
+    const DWORD trackError = chosen ? ERROR_SUCCESS : GetLastError();
     // Without a message of its own after the menu, a tray menu opened again may not close
     // when the user clicks elsewhere.
     PostMessageW(owner, WM_NULL, 0, 0);
     TraceLog(L"Select Menu: %d", chosen);
+    if (trackError != ERROR_SUCCESS) TraceLog(L"Tray menu: no command chosen, last error %lu", trackError);
 
     if (IsWindow(owner)) SendMessageW(owner, WM_TRAYICON_COMMAND, TRAYCMD_MENU, chosen);
     // The menu (with its submenu and appended items) and the bitmaps go when their owners do.
